When the links file given to the server is wrong, leLinks says too little. Every malformed line gets the same message, whether it has no "=", has nothing before it, or has an unusable n. A read that fails after the file has opened is not reported. A file that gives the same n twice silently loses the earlier value.

The error should keep its present wording and add what is wrong, with the offending text, shortened if long. A failed read should make leLinks return false with the line and reason. A repeated n should still take the last value, but with a warning naming both lines.

leLinks opens the file, counts lines, skips blank ones and ones starting with "#", and converts what stands before the first "=" to an integer. One condition, !ok || n < 1 || n > 99, then rejects everything it cannot use. That condition merges several distinct mistakes, because a line without "=" and a line starting with "=" both skip toInt and leave ok false, just as a failed conversion does. By the time the message is built, the difference is lost, although linha and igual still hold all that is needed to tell the cases apart.

Take a file called links.txt whose third line is "abc=x". Today erro becomes links.txt:3: expected n=value with n from 1 to 99. If the third line is "12 abc" or "=abc" instead, the text is exactly the same. The position is right, but the person has to open the file and work out which rule was broken. With the reason appended, "abc=x" gives the same sentence followed by: but n is "abc". The line "12 abc" ends with: but there is no "=" in "12 abc".

I keep the existing sentence as the beginning of the message and put the reason after it. Anything that looks for that sentence inside the error still finds it, and it still explains the expected format. A comparison against the complete old text would no longer match, which the request implies, so it is worth checking whether a test does that. The main program passes its own erro string to leLinks, so the longer text fits the existing signature.

I consider separate reasons for "not a number" and "out of range", but toInt makes that split unreliable. It reports failure for "abc" and also for a number too large for an int, and calling the latter "not a number" would be wrong. Saying what n is, next to the stated range of 1 to 99, is correct for "abc", for 0, for 100 and for an enormous number. So three reasons are enough: no "=", nothing before the "=", or the n that was given. Since linha is already trimmed, an "=" at index 0 is precisely the case with nothing before it.

The quoted text needs a limit, because someone can pass the wrong file by accident and its first rejected line may be very long. I cut the text at 60 characters and put three dots after the closing quote, so a cut is recognisable. The quoted text comes from the file and may contain sequences such as %1, which QString::arg would treat as place markers if the calls were chained. I therefore pass all the strings in one arg call, which substitutes them together. This also covers a percent sequence in the file name, which the present chained calls can garble.

The second weakness is the read itself. Only the result of open is checked, and the return value of f.readLine() goes straight into fromUtf8. If a read fails, readLine can return an empty array, which then looks like a blank line and is skipped. What follows depends on atEnd: either the loop finishes and the function returns true with some entries missing, or it keeps going round without progress. Neither outcome tells anyone that the disk or the network share failed.

Checking f.error() immediately after each readLine is the right place for this. A single check after the loop would not help if the loop never ends, and a later read might clear the error state. The check also comes before the line is parsed, so a line cut short by the failure is not stored as if it were complete. The message follows the wording of the open failure, with the line number added and errorString as the reason.

The third point is the repeated n. QMap::insert replaces the earlier value, and nothing mentions it. If line 2 is "12=abc" and line 5 is "12=def", links holds "def" for 12, both now and afterwards. Rejecting the file would break files that load today, so a qWarning is the proportionate response: links.txt:5: n 12 replaces the entry read from line 2. A third occurrence names line 5, since that is the value it replaces.

I cannot use links.contains(n) for that warning. The function deliberately works on top of whatever links already holds, so replacing an entry from before the call is normal use. A local map from n to line number keeps the two situations apart. It is keyed by the converted integer, so "05" and "5" count as the same n, as they do in links. A repeat with an identical value also warns, because the redundant line is probably still a mistake.

Tests should pin down the three reasons with their line numbers, plus a key of 100 and one too large for an int. They should check that rejected text of 60 characters appears whole and that 61 characters are cut. For duplicates, the last value must win and leLinks must return true, with the warning captured by the test framework; an n that is only present in links beforehand must produce no warning. Entries before a failing line must stay inserted. The read failure is harder to provoke portably, so I would check that branch by review.

@@ -3,10 +3,13 @@
  * reads the file of link-page overrides. Name lookup depends on each table holding its names in
  * the same order as its enum: the index where a name is found is cast to the enum, and an enum's
  * value indexes back into the table. leLinks adds entries to the links map without clearing it
- * first, so it works on top of whatever is already there.
+ * first, so it works on top of whatever is already there. When it fails, its error says what is
+ * wrong and where; an n that one file gives more than once is only warned about, and the last
+ * value wins.
  */
 #include "ConfiguracaoServidor.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace tarsel {
@@ -22,6 +25,27 @@
 const QStringList NomesFalha{QStringLiteral("nenhuma"),   QStringLiteral("lenta"),  QStringLiteral("gotejando"),
                              QStringLiteral("lixo"),      QStringLiteral("reset"),  QStringLiteral("enorme"),
                              QStringLiteral("redirecao"), QStringLiteral("latin1"), QStringLiteral("marcas")};
+
+// How many characters of a rejected line an error message repeats at most.
+constexpr int MaximoTrecho = 60;
+
+// The text in quotes, cut after MaximoTrecho characters so that a wrong file with very long lines
+// does not flood the terminal. Dots after the closing quote show that it was cut.
+QString trecho(const QString& texto) {
+    if (texto.size() <= MaximoTrecho)
+        return QStringLiteral("\"%1\"").arg(texto);
+    return QStringLiteral("\"%1\"...").arg(texto.left(MaximoTrecho));
+}
+
+// Says why leLinks rejects a line; igual is the index of its first "=", or negative without one.
+// The last case covers text that is not a number as well as a number out of range.
+QString motivoRecusa(const QString& linha, int igual) {
+    if (igual < 0)
+        return QStringLiteral("there is no \"=\" in %1").arg(trecho(linha));
+    if (igual == 0)
+        return QStringLiteral("there is nothing before the \"=\" in %1").arg(trecho(linha));
+    return QStringLiteral("n is %1").arg(trecho(linha.left(igual).trimmed()));
+}
 
 } // namespace
 
@@ -68,9 +92,18 @@
     // Counts every line, skipped ones included, so the number in an error message is the line's
     // real position in the file.
     int numeroLinha = 0;
+    // The line that last gave each n in this file, to warn about repeated ones.
+    QMap<int, int> lidas;
     while (!f.atEnd()) {
         ++numeroLinha;
-        const QString linha = QString::fromUtf8(f.readLine()).trimmed();
+        const QByteArray bytes = f.readLine();
+        // Checked before the line is used: a failed read can look like a blank or shortened line.
+        if (f.error() != QFile::NoError) {
+            *erro = QStringLiteral("cannot read %1 at line %2: %3")
+                        .arg(arquivo, QString::number(numeroLinha), f.errorString());
+            return false;
+        }
+        const QString linha = QString::fromUtf8(bytes).trimmed();
         if (linha.isEmpty() || linha.startsWith(QLatin1Char('#')))
             continue;
         const int igual = linha.indexOf(QLatin1Char('='));
@@ -79,9 +112,18 @@
         // For example, "12 = abc" gives n 12 and the value "abc".
         const int n = igual > 0 ? linha.left(igual).trimmed().toInt(&ok) : 0;
         if (!ok || n < 1 || n > 99) {
-            *erro = QStringLiteral("%1:%2: expected n=value with n from 1 to 99").arg(arquivo).arg(numeroLinha);
+            *erro = QStringLiteral("%1:%2: expected n=value with n from 1 to 99, but %3")
+                        .arg(arquivo, QString::number(numeroLinha), motivoRecusa(linha, igual));
             return false;
         }
+        // Only a repetition inside this file is suspicious. Replacing an entry that was in links
+        // before the call is normal use and gives no warning.
+        if (lidas.contains(n)) {
+            qWarning().noquote() << QStringLiteral("%1:%2: n %3 replaces the entry read from line %4")
+                                        .arg(arquivo, QString::number(numeroLinha), QString::number(n),
+                                             QString::number(lidas.value(n)));
+        }
+        lidas.insert(n, numeroLinha);
         // QMap::insert replaces an earlier entry with the same n. An empty value is stored as
         // well. Lines read before a failing line stay inserted.
         links.insert(n, linha.mid(igual + 1).trimmed());
